Pressing Escape in the drop-down calendar should leave the date field as it was, but it does not when the field holds no date. If the field is empty because no day is set, Escape makes today the control's day and announces a date change, while the field still looks empty. Cancelling must keep the text and the day, and announce no date change.

Escape goes through `vazgec()`, which works around the way the combo control closes: `Dismiss()` always hands the popup's `GetStringValue()` to the field. Today that string is `yaz(GetDate())`, so the function first moves the calendar to the field's own day, lets the close write that day, and afterwards puts the old text back with `ChangeValue`. The text ends up right, but for a moment the field has held a value that the user never chose.

That moment matters when the field has no day of its own. `SetStringValue` falls back to `owner->tarih()` and, if that is invalid too, to `wxDateTime::Today()`. Suppose `setTarih` was given an invalid date, so the field is empty, and today is 16/12/2026. Escape then puts the calendar on today and the close writes "16/12/2026" into the field. `TarihCtrl` probably takes that text for a typed date, stores it and sends `wxEVT_DATE_CHANGED`; its text handler is the place to check. The later `ChangeValue("")` sends no text event, so it empties the field without undoing the stored day. `tarih()` and the visible text then disagree.

Saving and restoring the day around `Dismiss()` would repair it too late, because the notification would already be out. Suppressing events from the popup would need access to private state of `TarihCtrl`, and its header would have to change. The wrong value comes from the popup itself, so I prefer to correct it there: while a cancel is under way, `GetStringValue()` answers with the field's current text. A bool member, `vazgeciliyor_`, marks that period. It is set just before `Dismiss()` and cleared just after, and the restoring step at the end becomes unnecessary.

With the same empty field, the close now writes an empty string over an empty string, no date ever appears in the text, and the stored day stays invalid. A short form shows the difference too. With "1/2/26" in the field, the present code writes "01/02/2026" and then changes it back, whereas the new code hands "1/2/26" back directly. The close may still raise a text event, but it carries the text that was already there. I keep the `SetStringValue` call so that a calendar the user has moved around in returns to the field's day on Escape. Without the flag, `GetStringValue()` still returns the calendar's day, so closing by Enter or a double click takes that day as before.

A test should give the control an invalid date, drop the calendar down, send Escape, and expect an empty field, an invalid `tarih()` and no `wxEVT_DATE_CHANGED`. A second case should move the calendar to another day before Escape and expect the previous text and day. It is also worth reopening the calendar after a cancel and taking a day with Enter, because that fails if the flag is ever left set.

@@ -32,16 +32,16 @@
         });
         return true;
     }
-    // Closing hands the calendar's day to the field: it is put back to the
-    // field's own day first, and the field's text as it was afterwards.
+    // Closing hands GetStringValue() to the field: while giving up, that is the
+    // field's own text, so that no day the user did not take passes through it
+    // (an empty field would take today's). The calendar goes back to the
+    // field's day.
     void vazgec()
     {
-        wxComboCtrl* alan = GetComboCtrl();
-        const wxString onceki = alan->GetValue();
-        SetStringValue(onceki);
+        SetStringValue(GetComboCtrl()->GetValue());
+        vazgeciliyor_ = true;
         Dismiss();
-        if (alan->GetValue() != onceki)
-            alan->ChangeValue(onceki);
+        vazgeciliyor_ = false;
     }
     // The calendar is made when it first drops down.
     bool LazyCreate() override { return true; }
@@ -58,12 +58,23 @@
                 d = owner->tarih();
         SetDate(d.IsValid() ? d : wxDateTime::Today());
     }
-    wxString GetStringValue() const override { return TarihCtrl::yaz(GetDate()); }
+    // What closing writes into the field: the calendar's day, or the text
+    // already there when the user gives up.
+    wxString GetStringValue() const override
+    {
+        if (vazgeciliyor_)
+            return GetComboCtrl()->GetValue();
+        return TarihCtrl::yaz(GetDate());
+    }
     wxSize GetAdjustedSize(int minWidth, int, int) override
     {
         const wxSize best = GetBestSize();
         return {std::max(minWidth, best.x), best.y};
     }
+
+private:
+    // Escape is closing the calendar.
+    bool vazgeciliyor_ = false;
 };
 
 }  // namespace
